The hidden part of the agent view picture test can pass without a full picture. If the target's read-back comes back empty, it counts as "nothing lit", and a black screen capture of the wrong size is accepted too. Hiding the views should only count as proven when the target and the screen each deliver a complete picture with no lit pixel, otherwise a failed read looks like success.

After AvPushHidden the test renders a frame, expects drawn to be 0, and then counts the pixels of hidden whose colour bits are not zero. That count starts at 0 and only grows inside a loop over the vector, so it also stays 0 when the vector holds no pixels at all. The expectation on lit therefore cannot distinguish a black target from a target that was never read. The expectation on drawn does not close the gap, because it concerns the model list and says nothing about the pixels.

The screen half has a related weakness. Its predicate rejects a capture whose w and h differ from PX_W and PX_H, but the checks after PresentUntilShown only require that shownHidden has no lit pixel and is not empty. If the helper gives up and hands back its last capture, which it probably does, a dark picture of another size satisfies both. The predicate also never looks at pixels.size(), so a capture that reports the right dimensions but carries no pixels ends the wait at once instead of letting another frame be tried.

Two inputs show the difference. With an empty hidden, the present lines compute lit as 0 and pass, while the new size expectation compares 0 with 160 * 120, which is 19200, and fails. With a shownHidden of 80 x 60 black pixels, the present checks see litShown at 0 and a vector that is not empty, so they pass, while the new check compares 4800 with 19200 and fails. A complete black picture passes before and after, and a single lit pixel still fails the count.

The same masking with 0xFFFFFF is written out three times in this block, so I move the counting into PxCountLit next to PxSideOf, which uses the same mask to recognise background. I keep it a plain count and do not let it judge the size as well, because a separate size expectation tells the reader whether the read failed or something was really drawn. The count also keeps the number of stray pixels in the failure output, which a yes-or-no helper would lose. Inside the predicate, size and count are combined, since there the only question is whether to keep presenting.

I use EXPECT_EQ for the sizes and not ASSERT_EQ. An assertion would return from PxRun with the hidden counter still pushed and AvShutdown not called, and nothing after these checks indexes the vectors, so continuing is safe. The size check on shownHidden replaces the check that it is not empty, which it implies. The expectations on drawn and on the lit pixels keep their meaning, and a working back end should meet the new ones, because the predicate already waits for a capture of 160 x 120. What the test now pins down is that hiding yields a full, dark picture in both places.

@@ -99,6 +99,15 @@
     if (!(pixels[(size_t)j * PX_W + i] & 0xFFFFFF))
         return 0;
     return i < PX_W / 2 ? 7 : 9;
+}
+
+// The pixels of a picture that are not background. An empty picture has none
+// either: check its size too.
+size_t PxCountLit(const std::vector<uint32_t>& pixels) {
+    size_t lit = 0;
+    for (uint32_t p : pixels)
+        lit += (p & 0xFFFFFF) != 0;
+    return lit;
 }
 
 void PxRun();
@@ -237,26 +246,17 @@
     AvPushHidden();
     const std::vector<uint32_t> hidden = frame(&drawn);
     EXPECT_EQ(drawn, 0u);
-    size_t lit = 0;
-    for (uint32_t p : hidden)
-        lit += (p & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(hidden.size(), (size_t)PX_W * PX_H) << "the whole target is read back";
+    EXPECT_EQ(PxCountLit(hidden), 0u);
     const std::vector<uint32_t> shownHidden = vhtest::PresentUntilShown(
         window, [&] { frame(nullptr); },
         [&](const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
-            if (w != PX_W || h != PX_H)
-                return false;
-            for (uint32_t p : pixels)
-                if (p & 0xFFFFFF)
-                    return false;
-            return true;
+            return w == PX_W && h == PX_H && pixels.size() == (size_t)PX_W * PX_H &&
+                   PxCountLit(pixels) == 0;
         },
         &shownW, &shownH);
-    size_t litShown = 0;
-    for (uint32_t p : shownHidden)
-        litShown += (p & 0xFFFFFF) != 0;
-    EXPECT_EQ(litShown, 0u);
-    EXPECT_FALSE(shownHidden.empty());
+    EXPECT_EQ(shownHidden.size(), (size_t)PX_W * PX_H) << "the whole screen picture is read back";
+    EXPECT_EQ(PxCountLit(shownHidden), 0u);
     AvPopHidden();
 
     AvShutdown();
